HostOptions::parse repeats itself. Six options that store the next word as it stands each have their own branch with the same body. The branch for --year and --month compares the name again and again to choose the parser and the field. Several refusals also spell out the same two steps, setting the error and returning nothing. Adding an option means copying a branch and getting the field right by eye. Simplify this so that each of these rules is stated once. Accepted command lines, stored values, defaults and Polish messages must stay exactly as they are.

HostOptions::parse walks through argv and compares each word with the option names in one long if chain. The branches for --company, --pg, --user, --schema, --lib and --script have the same body: call value with a field of options, and return std::nullopt if that fails. The only things that differ are the name and the field. That is data, yet it is written as control flow.

The branch for --year and --month has the opposite problem. It joins two options under one condition and then has to separate them again. It tests arg == "--year" once to choose between parseYear and parseMonth, and once more to choose between options.year and options.month. If a third numeric option arrived, both conditional expressions would have to grow in step, and a mismatch between them would still compile.

The third repetition is in the refusals. A bad number, an unknown option, a missing --company and the combination of --gui with --script each assign error and then return std::nullopt in a separate statement. The two steps belong together, because the caller relies on a reason whenever the result is empty. Writing them separately each time makes it easy to forget one.

For the six text options I use a small constexpr table that pairs each name with a pointer to a std::string member of HostOptions. A single branch looks the word up and passes options.*textOption->field to value. The pairing of --lib with libFolder, the one case where the name and the field differ, then sits in a row of its own among its neighbours, where it is easy to check.

The numeric options get a second table, because a row there needs one thing more: the function that reads the text. parseYear and parseMonth are static and have the same signature, so a plain function pointer is enough. Putting the name, the field and the parser in one row removes both conditional expressions, and the year can no longer be parsed by one rule and stored under another because two tests disagree.

I considered a single table for every option, with a std::function or a variant in each row. That would also cover --load, -d, --gui and --help, but these really do behave differently: --load appends to a vector, the flags take no value, and --help returns at once. Forcing them into rows would hide simple assignments behind machinery, so they keep their own branches.

Both tables are searched by one function template, findOption, which takes the array by reference and returns a pointer to the matching row, or nullptr. A linear scan over six rows and two rows is entirely adequate for a command line. A map would add construction at start-up and gain nothing. The template names std::size_t, so I include cstddef for it directly.

For the refusals, a local lambda called fail stores the reason in error and returns std::nullopt, which converts to the std::optional<HostOptions> that parse returns. A lambda suits this better than a free function, since error is a parameter of parse and would otherwise have to be passed at every call. The calls to value keep their plain return std::nullopt, because they only pass on a failure and have no message of their own to give.

Take the words --lib moduly as an example. Today the chain compares --lib with each earlier name, reaches its own branch and stores moduly in options.libFolder. With the table, findOption returns the row for --lib, whose field is &HostOptions::libFolder, and value writes moduly to the same member. An option given twice still ends with its last value, since each occurrence writes to the same field again.

For --month 13, the present branch calls parseMonth, gets nullopt because months run from 1 to 12, sets error to "Niepoprawna wartość opcji --month: 13" and returns std::nullopt. The new branch calls parseMonth through the row and builds the same text from arg and Shortened(text). For --month 12 both versions store 12 in options.month and leave options.year alone.

The order of the tests needs a moment's thought, because --script moves ahead of --load. The names are all distinct and are compared whole, so at most one branch can match a given word and the order among them makes no difference. What does matter is that the test for a leading dash stays after every known name. Otherwise a valid option would be reported as "Nieznana opcja". It keeps its place.

The checks after the loop also keep their order: the missing company comes first, then the clash between --gui and --script, then the script file. A command line with both --gui and --script but no company is therefore still refused for the company. I leave the script file check alone, since its comment says that error doubles as the result there, and routing it through fail could change what error holds after a successful parse. The public functions keep their signatures, and the script runner, which also calls parseYear and parseMonth, is unaffected.

Tests should pin down the pairings, since a wrong row is the most likely mistake here. One case can pass all six text options with different values, using - for --script so that no file is needed, and compare each field. Others should cover --year 1990 and --year 2100 as accepted bounds, --month 13 with its exact message, an unknown option, a missing --company, and --gui together with --script. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The host program's command line.
 #include "platform/host/HostOptions.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,42 @@
 namespace platform {
 
 namespace {
+
+// An option whose value is the next word as it stands, and the field that keeps it.
+struct TextOption {
+  std::string_view name;
+  std::string HostOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--company", &HostOptions::company},
+    {"--pg", &HostOptions::pg},
+    {"--user", &HostOptions::user},
+    {"--schema", &HostOptions::schema},
+    {"--lib", &HostOptions::libFolder},
+    {"--script", &HostOptions::script},
+};
+
+// An option whose value is a number, with the function that reads it (nullopt: not an allowed value).
+struct NumberOption {
+  std::string_view name;
+  int HostOptions::*field;
+  std::optional<int> (*parse)(std::string_view text);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--year", &HostOptions::year, &HostOptions::parseYear},
+    {"--month", &HostOptions::month, &HostOptions::parseMonth},
+};
+
+// The table's option of this name; nullptr when it has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Why the script cannot be read; "" when it can.
 std::string unreadableScript(const std::string& path) {
@@ -51,6 +88,11 @@
 // value, except --load, which collects them all.
 std::optional<HostOptions> HostOptions::parse(int argc, char** argv, std::string& error) {
   HostOptions options;
+  // Refuses the command line: "return fail(reason)" leaves the reason in error and gives nullopt.
+  auto fail = [&error](const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next word and moves i past it, so the loop does not read it again as an option.
@@ -69,36 +111,22 @@
     if (arg == "--help" || arg == "-h") {
       options.help = true;
       return options;
-    } else if (arg == "--company") {
-      if (!value(options.company)) return std::nullopt;
-    } else if (arg == "--pg") {
-      if (!value(options.pg)) return std::nullopt;
-    } else if (arg == "--user") {
-      if (!value(options.user)) return std::nullopt;
-    } else if (arg == "--schema") {
-      if (!value(options.schema)) return std::nullopt;
-    } else if (arg == "--lib") {
-      if (!value(options.libFolder)) return std::nullopt;
+    } else if (const TextOption* textOption = findOption(kTextOptions, arg)) {
+      if (!value(options.*textOption->field)) return std::nullopt;
     } else if (arg == "--load") {
       if (!value(text)) return std::nullopt;
       options.load.push_back(text);
-    } else if (arg == "--script") {
-      if (!value(options.script)) return std::nullopt;
-    } else if (arg == "--year" || arg == "--month") {
+    } else if (const NumberOption* numberOption = findOption(kNumberOptions, arg)) {
       if (!value(text)) return std::nullopt;
-      const std::optional<int> n = arg == "--year" ? parseYear(text) : parseMonth(text);
-      if (!n) {
-        error = "Niepoprawna wartość opcji " + arg + ": " + Shortened(text);
-        return std::nullopt;
-      }
-      (arg == "--year" ? options.year : options.month) = *n;
+      const std::optional<int> n = numberOption->parse(text);
+      if (!n) return fail("Niepoprawna wartość opcji " + arg + ": " + Shortened(text));
+      options.*numberOption->field = *n;
     } else if (arg == "-d") {
       options.diagnostics = true;
     } else if (arg == "--gui") {
       options.gui = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      error = "Nieznana opcja " + Shortened(arg);
-      return std::nullopt;
+      return fail("Nieznana opcja " + Shortened(arg));
     } else {
       // The class or function, then its arguments as the script's start line takes them.
       options.start = arg;
@@ -110,14 +138,9 @@
     }
   }
   // No company is made where the program happens to be started.
-  if (options.company.empty()) {
-    error = "Brak opcji --company: podaj folder danych firmy";
-    return std::nullopt;
-  }
-  if (options.gui && !options.script.empty()) {
-    error = "Opcje --gui i --script wykluczają się: okna obsługuje albo użytkownik, albo scenariusz";
-    return std::nullopt;
-  }
+  if (options.company.empty()) return fail("Brak opcji --company: podaj folder danych firmy");
+  if (options.gui && !options.script.empty())
+    return fail("Opcje --gui i --script wykluczają się: okna obsługuje albo użytkownik, albo scenariusz");
   // Standard input has no path to test. For a file, error doubles as the result: it stays empty
   // when the script can be opened.
   if (!options.script.empty() && options.script != "-") {
